In linesAcrossReadBlocksConvertWhole, the message placed before the sample lines is built by two separate conditions, and its zero-length case starts from a negative byte count. Make it easy to see which bytes each prefix gives, while the test keeps feeding the same recordings.

The loop runs prefix from 0 up to the size of line, and each pass puts a message of prefix bytes before the repeated sample lines. The rule for that message is split between two expressions. The initialiser of message handles 1 and the general case, while the argument of convert handles 0 by discarding message and passing an empty QByteArray. A reader has to combine both to learn what is fed in.

The split also leaves an odd intermediate value. With prefix 0, the initialiser takes its general branch and asks for QByteArray(-2, 'M') followed by "\r\n". That does no harm, because the result is thrown away, but message then breaks the comment's promise that it is exactly prefix bytes long. With the new lines, messageLine(0) returns an empty array before any subtraction takes place, so the promise holds for each length the loop uses.

I prefer a small helper in the anonymous namespace, beside the other test helpers, to a nested conditional in the loop. A nested conditional would also gather the rule in one place, but three outcomes in one expression are harder to read than three returns. Starting the loop at 1 would simplify the code too, but it would drop the case with no message, so I rule it out. The examples "\r" and "MMM\r\n" move to the helper's comment, since they describe its result, and the comment above the loop keeps the reason for trying 18 prefixes.

The recordings must stay byte for byte the same. Prefix 1 gives "\r" under both forms, and prefix 5 gives "MMM\r\n" under both. Prefix 0 feeds only the repeated lines, as it does today. The message holds no ".", so it still adds no values and the expected count remains 3LL * lines. The existing checks cover this, and no new case is needed.

@@ -37,6 +37,14 @@
     out.open(QIODevice::WriteOnly);
     const ConversionReport report = convertRecording(in, out);
     return {out.data(), report};
+}
+
+// A line without samples that is exactly length bytes long, its line end included: 1 gives "\r",
+// and 5 gives "MMM\r\n". A length of 0 gives no line at all.
+QByteArray messageLine(int length) {
+    if (length == 0) return QByteArray();
+    if (length == 1) return QByteArray("\r");
+    return QByteArray(length - 2, 'M') + "\r\n";
 }
 
 // A device that accepts nothing, as a full disk would.
@@ -96,13 +104,10 @@
     void linesAcrossReadBlocksConvertWhole() {
         const QByteArray line = "0123 0456 0789 .\r\n";
         const int lines = 70000; // well above one read block
-        // The leading message is exactly prefix bytes long: prefix 1 gives "\r", and prefix 5
-        // gives "MMM\r\n". Across all 18 prefixes, each line end falls at every offset relative to
-        // a block boundary.
+        // The leading message is exactly prefix bytes long. Across all 18 prefixes, each line end
+        // falls at every offset relative to a block boundary.
         for (int prefix = 0; prefix < line.size(); ++prefix) {
-            const QByteArray message = prefix == 1 ? "\r" : QByteArray(prefix - 2, 'M') + "\r\n";
-            const Converted converted =
-                convert((prefix ? message : QByteArray()) + line.repeated(lines));
+            const Converted converted = convert(messageLine(prefix) + line.repeated(lines));
             // The message line adds no values, so the count is three per repeated line only.
             QCOMPARE(converted.report.values, 3LL * lines);
             // Each field is read as hexadecimal, so 0123 becomes 291 (0x123) and 0789 becomes
